The level reader fuzz target cuts a text that reads before each closing bracket and brace at its end, and expects a refusal. It accepts any LevelFileError there, even one that names no source or gives no fault, although the input itself is held to a clear error. The text the level is saved to is never cut at all. Both gaps can hide reader bugs around text that ends early. Cuts of the input and of the saved text should be refused with equally clear errors, and a finding about a cut should tell which text it was and show it.

The target promises that, whatever the bytes, a failed read gives a clear error that names the source. The handler around the first ParseLevel call enforces this: the message must start with "fuzzed.json: " and hold at least one character more. ExpectCutsRefused also hands bytes to ParseLevel, but its handler for LevelFileError only continues. A cut therefore passes as soon as anything of that type is thrown, whatever the message says.

That matters because the cuts are the inputs that most reliably reach the reader's handling of text that stops too early. An error raised at the end of the text is a plausible one to lose its source or its place. The fuzzer could still find such a message by producing the truncated text as an input of its own, but here the target already has the failing case in hand and throws the evidence away.

The second gap is the saved text. FormatLevel produces a text that must read back, so the rule about cuts applies to it just as it does to the input, yet only the input goes through ExpectCutsRefused. The two can end quite differently. The loop stops at the first character from the end that is neither whitespace nor a closer, so an input ending in 0} gets a single cut. The saved form of the same level may well end in a longer run of closers, and those cuts are never tried.

Take the input {"sectors":[]}, supposing that the reader accepts it. It is 14 characters long, and the loop cuts it at 13 and then at 12 before it meets the opening bracket and returns. If the reader refused the cut at 13 with the bare message "unexpected end", the present handler would continue and the run would pass. With the new handler, the message does not start with "fuzzed.json: ", so the run stops with a finding that quotes it. A message of exactly "fuzzed.json: " is 13 characters long, the same as the prefix, so it is a finding too. "fuzzed.json: unexpected end" still passes.

I put the test of the message into one small predicate, NamesSourceAndFault, which takes the error and the source. Both handlers can then share one definition of a clear error. Copying the condition into ExpectCutsRefused would be shorter, but the two copies could drift apart, and the condition has to work for a second source name anyway. A predicate also suits this better than a helper that reports by itself, because each caller has something different to say. The finding for the whole input keeps its present wording.

ExpectCutsRefused needs to know the source, because the saved text is read under "saved.json" and its errors must begin with that name. I pass the name as a parameter and give the literal a constant next to kSource, so the read of the saved text and the check of its cuts cannot disagree. Reading the saved cuts under kSource would also work, but a finding would then point at the wrong text.

The findings about cuts need more detail once there are two texts. A position such as 12 means nothing without knowing which text it counts in, and libFuzzer keeps only the input, not what was saved from it. So these findings name the source and append the full text, as the other findings about the saved level already do. This changes the wording of the existing finding about a cut that reads as if whole. A text that reads as a level is JSON, so printing it should be harmless.

I run the cuts of the saved text last, after the comparison of the two documents and the second save. By then the text is known to read back, which is the precondition for the rule, and a more basic fault such as a lost vertex is reported first. The cost is a few more short parses for each input that reads. Inputs that are refused return before that point and cost the same as now.

No new expectation is placed on the reader. Every cut is itself a sequence of bytes that the fuzzer could supply, and for those the target already demands a clear error. The saved text could be supplied as an input as well, and its cuts would then have to be refused. LevelFile.h says that errors name the file, the place and what is wrong, and that the source argument is the name used, so the same must hold under "saved.json". The comment at the top of the target should state the wider rule, since it currently speaks only of the bytes that were read.

@@ -1,6 +1,7 @@
 // edsim's level reader: whatever the bytes, reading them either fails with a clear error that names the
 // source, or gives a level that saves and reads back equal, to the bit, and saves again to the same text;
-// and bytes that read do not read once cut short before any of the brackets and braces they end with.
+// and neither the bytes that read nor the saved text read once cut short before any of the brackets and
+// braces they end with: that fails with an error as clear as any other.
 
 #include <bit>
 #include <cstddef>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kSource = "fuzzed.json";
+constexpr const char* kSavedSource = "saved.json";
 
 bool SameBits(const simulator::Vec3& a, const simulator::Vec3& b) {
   return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
@@ -43,19 +45,30 @@
   return "";
 }
 
-// Cuts the text before each of the closing brackets and braces at its end, in turn; none of those may read.
-void ExpectCutsRefused(std::string_view text) {
+// Whether the error begins with the name of the text's source and goes on to say something about it.
+bool NamesSourceAndFault(const simulator::LevelFileError& error, const std::string& source) {
+  const std::string prefix = source + ": ";
+  return error.Message().starts_with(prefix) && error.Message().size() > prefix.size();
+}
+
+// Cuts the text, which reads when whole, before each of the closing brackets and braces at its end, in
+// turn; none of those may read, and the error for each must be a clear one. source names the text.
+void ExpectCutsRefused(std::string_view text, const std::string& source) {
   for (size_t end = text.size(); end > 0; --end) {
     const char last = text[end - 1];
     if (last == ' ' || last == '\t' || last == '\r' || last == '\n') continue;
     if (last != ']' && last != '}') return;
+    const std::string cut = "the text of " + source + " ending before its closing " + std::string(1, last) + " at " +
+                            std::to_string(end - 1);
     try {
-      simulator::ParseLevel(text.substr(0, end - 1), kSource);
-    } catch (const simulator::LevelFileError&) {
+      simulator::ParseLevel(text.substr(0, end - 1), source);
+    } catch (const simulator::LevelFileError& e) {
+      if (!NamesSourceAndFault(e, source))
+        fuzz::Finding(cut + " gives an error that does not say what is wrong where: \"" + e.Message() + "\"\n" +
+                      std::string(text));
       continue;
     }
-    fuzz::Finding("the text ending before its closing " + std::string(1, last) + " at " + std::to_string(end - 1) +
-                  " reads as if whole");
+    fuzz::Finding(cut + " reads as if whole\n" + std::string(text));
   }
 }
 
@@ -67,21 +80,21 @@
   try {
     read = simulator::ParseLevel(text, kSource);
   } catch (const simulator::LevelFileError& e) {
-    if (!e.Message().starts_with(std::string(kSource) + ": ") ||
-        e.Message().size() <= std::string_view(kSource).size() + 2)
+    if (!NamesSourceAndFault(e, kSource))
       fuzz::Finding("an error that does not say what is wrong where: \"" + e.Message() + "\"");
     return 0;
   }
-  ExpectCutsRefused(text);
+  ExpectCutsRefused(text, kSource);
   const std::string saved = simulator::FormatLevel(read);
   simulator::Document again;
   try {
-    again = simulator::ParseLevel(saved, "saved.json");
+    again = simulator::ParseLevel(saved, kSavedSource);
   } catch (const simulator::LevelFileError& e) {
     fuzz::Finding("the saved level does not read back: " + e.Message() + "\n" + saved);
   }
   if (const std::string difference = Difference(read, again); !difference.empty())
     fuzz::Finding("the level read back differs in " + difference + "\n" + saved);
   if (simulator::FormatLevel(again) != saved) fuzz::Finding("the level read back saves to another text\n" + saved);
+  ExpectCutsRefused(saved, kSavedSource);
   return 0;
 }
